The delete test of the other-sale invoice card says the invoice is named to the list before the question is asked, but it would also pass if the question came first, because nothing records the order. It also works with a single invoice that always counts as unfolded. So it says nothing about a card that a list reuses for another invoice, or about a folded one. Have the tests pin the order, show that a reused card names and deletes the invoice it shows now, and show that a folded invoice offers no delete until it is unfolded. A delete that hits the wrong invoice is costly.

The test's name and comment promise that the invoice is named to the list before the question. What it measures is weaker. `RecordedCardActions` appends the id to `asked` when `deleteAsked` is called and to `deleted` when `deleteInvoice` is called, and the questions are read from `toolkit::confirmation::askedQuestions()` after both presses. These are three separate records, and nothing relates an entry in one to an entry in another.

Suppose the card put the question first and called `deleteAsked` from the answer. After a cancelled and an accepted press, `asked` would still be os-7, os-7, `deleted` would still be os-7, and there would still be two questions. Every present check would pass although the promise is broken. The order matters because the list takes the named invoice as its edit reference whatever the answer is, and the interface documents that this happens before the confirmation.

The simplest way to see the order is to let the recorder note how many questions have been asked at the moment `deleteAsked` runs. When the card names the invoice first, the two presses give 0 and 1. With the question first, a scripted question would probably already be recorded by then, so the counts would be 1 and 2 and the comparison with 0 and 1 would fail. I considered one journal holding all the steps, but the questions are recorded by the toolkit and not by this class, so a journal would still need that count. I do not take the same count in `deleteInvoice`, because `deleted` already shows that the cancelled press deletes nothing.

The second gap comes from the shape of the recorder. It holds one `invoice`, returns it for index 0 only, and `isExpanded` answers true whatever id it is given. A card holds a position and rereads the invoice there so that a list can recycle it, and a recycled card that still held the earlier id would delete the wrong record. With one invoice that mistake cannot show up. I therefore give the recorder a list of invoices and a list of folded ids. An index outside the list still gives null, as every index but 0 does today, and every invoice stays unfolded unless a test folds it.

With os-7 at index 0 and os-8 at index 1, a card built on index 0 and then moved to index 1 must name and delete os-8 after one accepted press. A stale id would put os-7 into `asked` or `deleted`, and the comparison would fail. The test fetches the button only after the move, because the body may be rebuilt or refilled at that point and an older pointer is not safe to rely on.

For folding, I fold os-8 only. The card on os-7 offers the delete, and the same card moved to os-8 must have no expanded body, since `expanded()` is documented as null while collapsed. Once os-8 is unfolded and the card is refreshed, the button has to be there again. This covers both directions on one card, which is how a list uses it, and it shows that the fold state is looked up by invoice and does not stay with the widget.

All three tests need the same two invoices, and two of them script answers, so a fixture under the existing suite name fits better than repeated setup. It fills the recorder, finds the delete button or returns null for a folded card, and clears the confirmation script when the test ends. Today `clearScript()` stands in the test body, so a fatal assertion placed between the scripting of the answers and that call would skip it and leave answers and questions behind for whichever test runs next in the same process. That would matter more now, because the count noted in `deleteAsked` starts from 0 only when the script is clean. The questions are copied out before the fixture clears them, so the checks on their number and texts keep working.

The existing test keeps its name and every check it has, and its two ids and two questions stay as they are. Only its setup moves and the order check is added. The comment at the top of the file also has to mention the order, the invoice now shown and the unfolded state, since it describes what the file covers.

I leave out the case where a card is moved to another invoice while its question is still open. Scripted answers are taken at once, so that state never exists in these tests, and which invoice the answer should then apply to still has to be checked in the card itself. Clicks on a SKU and on the invoice number are also left alone, because they are not part of the delete.

@@ -1,6 +1,7 @@
 // Given the item form of an other sale, when a price or a discount is typed, then anything that is no plain number is
 // "Value must be numeric.", and an amount below 0 or above the ₹10 crore a line may carry on the server is refused
-// by name, whichever of the two money fields it is typed in. And the invoice card's delete, in its two steps.
+// by name, whichever of the two money fields it is typed in. And the invoice card's delete: its two steps in their
+// order, for the invoice the card shows now, and on an unfolded card alone.
 #include <gtest/gtest.h>
 
 #include "dynamicFiles/global_controller.h"
@@ -31,27 +32,57 @@
 class RecordedCardActions : public OtherSaleCardActions {
 public:
     QObject context;
-    OtherSale invoice;
+    QList<OtherSale> invoices;
+    QStringList folded; // the ids of the collapsed invoices; the others are unfolded
     QStringList asked;
+    QList<qsizetype> questionsWhenAsked; // for each entry of `asked`, the questions put to the user before it
     QStringList deleted;
 
     QObject *cardContext() override { return &context; }
-    const OtherSale *cardInvoice(int index) const override { return index == 0 ? &invoice : nullptr; }
-    bool isExpanded(const QString &) const override { return true; }
+    const OtherSale *cardInvoice(int index) const override
+    {
+        return index >= 0 && index < invoices.size() ? &invoices.at(index) : nullptr;
+    }
+    bool isExpanded(const QString &invoiceId) const override { return !folded.contains(invoiceId); }
     void toggleExpanded(int) override {}
     void openPrintPage(const OtherSale &) override {}
     void callContact(const QString &) override {}
     void copySku(const QString &) override {}
-    void deleteAsked(const QString &invoiceId) override { asked.append(invoiceId); }
+    void deleteAsked(const QString &invoiceId) override
+    {
+        asked.append(invoiceId);
+        questionsWhenAsked.append(toolkit::confirmation::askedQuestions().size());
+    }
     void deleteInvoice(const QString &invoiceId) override { deleted.append(invoiceId); }
+};
+
+// Two invoices, "os-7" at 0 and "os-8" at 1; the scripted answers are forgotten after each test, failed or not.
+class OtherSaleCardDelete : public ::testing::Test {
+protected:
+    OtherSaleCardDelete()
+    {
+        for (const QString &id : {u"os-7"_s, u"os-8"_s}) {
+            OtherSale invoice;
+            invoice.id = id;
+            actions.invoices.append(invoice);
+        }
+    }
+    void TearDown() override { toolkit::confirmation::clearScript(); }
+
+    // Null while the card is folded.
+    static QPushButton *deleteButton(const other_sale_cards::OtherSaleCard &card)
+    {
+        InvoiceBody *body = card.expanded();
+        return body ? body->button(other_sale_rows::deleteAction) : nullptr;
+    }
+
+    RecordedCardActions actions;
 };
 
 // Given an unfolded other-sale card, when "Delete" is pressed, then the invoice is named to the list before the
 // question, whether the answer is "Cancel" or "Delete", and only "Delete" deletes it.
-TEST(OtherSaleCardDelete, TheInvoiceIsNamedBeforeTheQuestionAndDeletedOnlyOnYes)
+TEST_F(OtherSaleCardDelete, TheInvoiceIsNamedBeforeTheQuestionAndDeletedOnlyOnYes)
 {
-    RecordedCardActions actions;
-    actions.invoice.id = u"os-7"_s;
     other_sale_cards::OtherSaleCard card(0, &actions);
     ASSERT_NE(card.expanded(), nullptr);
     QPushButton *remove = card.expanded()->button(other_sale_rows::deleteAction);
@@ -65,10 +96,38 @@
     EXPECT_EQ(actions.asked, (QStringList{u"os-7"_s, u"os-7"_s}));
     EXPECT_EQ(actions.deleted, QStringList{u"os-7"_s});
     const QList<toolkit::Question> questions = toolkit::confirmation::askedQuestions();
-    toolkit::confirmation::clearScript();
+    EXPECT_EQ(actions.questionsWhenAsked, (QList<qsizetype>{0, 1})) << "each press names the invoice, then asks";
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[0].message, u"You won't be able to revert this!"_s);
     EXPECT_EQ(questions[0].acceptText, u"Delete"_s);
 }
 
+// Given a card that a list moves on to another invoice, when its "Delete" is confirmed, then the invoice it shows now
+// is named and deleted, not the one it showed before.
+TEST_F(OtherSaleCardDelete, ARecycledCardDeletesTheInvoiceItShowsNow)
+{
+    other_sale_cards::OtherSaleCard card(0, &actions);
+    card.setIndex(1);
+    QPushButton *remove = deleteButton(card);
+    ASSERT_NE(remove, nullptr);
+    toolkit::confirmation::setNextAnswers({true});
+    remove->click();
+    EXPECT_EQ(actions.asked, QStringList{u"os-8"_s});
+    EXPECT_EQ(actions.deleted, QStringList{u"os-8"_s});
+}
+
+// Given a folded invoice, when a card shows it, then there is no "Delete" until the invoice is unfolded, even on a
+// card that offered one for the invoice before.
+TEST_F(OtherSaleCardDelete, AFoldedInvoiceOffersNoDelete)
+{
+    actions.folded.append(u"os-8"_s);
+    other_sale_cards::OtherSaleCard card(0, &actions);
+    EXPECT_NE(deleteButton(card), nullptr);
+    card.setIndex(1);
+    EXPECT_EQ(card.expanded(), nullptr);
+    actions.folded.clear();
+    card.refresh();
+    EXPECT_NE(deleteButton(card), nullptr);
+}
+
 } // namespace
